In the calendar behind the "..." buttons, a single click on a day only selects it. The date is lost unless the user knows to double-click or press Return. Give the calendar visible Accept and Cancel buttons, so that a selected day can be confirmed without knowing those gestures.

In pickDate the calendar dialog holds only the QCalendarWidget, and the one signal connected to QDialog::accept is activated, which needs a double click or Return. The entry takes selectedDate() only when exec() returns QDialog::Accepted. A user who clicks a day once sees it highlighted, finds nothing to confirm it with, closes the window and gets the old date back. If the entry holds 05/03/2024 and the user clicks the 12th once, the only visible way out is to close the window, and the entry still says 05/03/2024. With an Accept button, the same click followed by Accept puts 12/03/2024 into the entry, while Cancel leaves 05/03/2024.

I considered connecting the calendar's clicked signal to accept, so that one click would be enough. That would close the calendar on the first click and leave no chance to correct a wrong day. Buttons keep selecting and confirming apart, and the activated connection stays, so a double click or Return in the day grid works as before. The exec() check needs no change either, because both buttons end in accept or reject of the same dialog.

The Return key needs care. Push buttons in a QDialog are auto-default, and the calendar's year box passes Return on to the dialog after taking the typed year. Accept could then fire while the user is still looking for the month. I therefore turn autoDefault off on both buttons. The price is that a focused button is pressed with Space or its mnemonic instead of Return. Turning to another month with the arrows does not select a day, so Accept then takes the day that was selected before.

The buttons get object names that differ from plain Accept and Cancel, because the calendar is a child of the range window and a recursive lookup by name should not confuse the two pairs. The file's opening comment speaks of Accept and Cancel without saying whose, so it has to tell the two dialogs apart. A test should select a day without activating it, press the calendar's Accept and expect the new date in the entry, then do the same with Cancel and expect the old one. It should also check that activating a day still accepts.

@@ -1,9 +1,10 @@
 /*
  * Provides the Select Date Range dialog over a DateRangeForm, with conversions between the form's
  * day numbers and QDate. The two date editors start from the form's start and end. Each "..."
- * button opens a calendar that writes a picked date back into its editor. Only Accept hands both
- * dates to the form, and the form decides whether the dialog closes. Cancel, Esc and the window's
- * close tell the form of the cancel.
+ * button opens a calendar, with an Accept and a Cancel of its own, that writes a picked date back
+ * into its editor. In the range dialog, only Accept hands both dates to the form, and the form
+ * decides whether the dialog closes. Cancel, Esc and the window's close there tell the form of the
+ * cancel.
  */
 #include "shell/qt/DateRangeWindow.h"
 
@@ -89,9 +90,23 @@
   cal->setGridVisible(true);
   auto* layout = new QVBoxLayout(&calendar);
   layout->addWidget(cal);
+  auto* accept = new QPushButton("&Accept", &calendar);
+  accept->setObjectName("Calendar_Accept");
+  auto* cancel = new QPushButton("&Cancel", &calendar);
+  cancel->setObjectName("Calendar_Cancel");
+  // Return in the calendar's year box must not press a button.
+  accept->setAutoDefault(false);
+  cancel->setAutoDefault(false);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(accept);
+  buttons->addWidget(cancel);
+  layout->addLayout(buttons);
   connect(cal, &QCalendarWidget::activated, &calendar, &QDialog::accept);
-  // The calendar is accepted only by activating a day, with a double click or Return. Closing it
-  // any other way leaves the editor's date as it was.
+  connect(accept, &QPushButton::clicked, &calendar, &QDialog::accept);
+  connect(cancel, &QPushButton::clicked, &calendar, &QDialog::reject);
+  // The calendar is accepted by its Accept button or by activating a day, with a double click or
+  // Return. Closing it any other way leaves the editor's date as it was.
   if (calendar.exec() == QDialog::Accepted) entry->setDate(cal->selectedDate());
 }
 
